The recordings store tests sometimes misjudge the outcome of a store call. If the store cannot be opened, an export fails, or a blank rename is wrongly accepted, they read a value or error that does not exist, which is undefined behaviour instead of a clear test failure. Comparing the exports of two connections also passes when both fail with the same error, and two refusals on an unreadable list accept any error at all. Such outcomes should fail the test at the point where they occur, with the store's error text where one exists.

The common fault in these tests is that they use the result of a store call before they know which kind of result it is. The store functions answer with `std::expected` or `std::optional`. Using `*` on one without a value, or `error()` on an `std::expected` that succeeded, is undefined behaviour. A regression in the store could then crash the test program or print garbage, when these tests exist to name the call that went wrong.

The `Fixture` constructor is the clearest case. When `RuntimeStore::open` fails, it records `ADD_FAILURE()` with the error text and then still runs `store = *s`. I keep the `ADD_FAILURE()`, because it carries the useful text, and take the pointer with `s.value()`. On success the result is the same pointer. On failure `value()` throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of the running test. Because `dir` is fully constructed by then, its destructor still removes the temporary directory.

`put` has a related weakness, and its own comment admits it: a failed `ASSERT_TRUE` returns from `put` only. The calling test would carry on without its planted list, and its later checks would fail for reasons that have nothing to do with what they test. I give it the same pattern, which reports the store's text and then lets `value()` throw. The comment has to change with it, since a failed write now ends the calling test.

I considered an `ok()` flag on `Fixture` that each test would assert, or `SetUp` in a GoogleTest fixture class. The flag relies on every test remembering it. The class would mean restructuring the tests, and one of them builds more than one `Fixture` in its body. An exception from the constructor or from `put` needs no cooperation from the callers.

The raw stored list is also read with `*f.store->get(kConn, kReplaysKey)` or `->` in four places, and `get` answers an empty optional when the key is absent. Repeating a guard four times would be noisy, so I add a small `stored()` member next to `put` that reports the missing list and then throws through `value()`. When the list is there it returns the same JSON value, so the comparisons with `before` and `broken` keep their meaning.

One of those reads checks that the unknown member `extra` is not stored. `contains` on a JSON value that is not an object simply answers false, so that check could hold for the wrong reason. I first require five stored elements, which matches the five ids that the test already expects, and I require the id of element 0 to be `n1`. Only then does the absence of `extra` say something about the imported record.

The blank-name loop calls `.error()` directly on the result of `rename_replay`. Take the name `"   "`. With the store behaving as documented, the result holds "a recording's name cannot be blank", and both forms of the check pass. If the store ever accepted that name, the present line would read an error that does not exist. The new lines stop at `ASSERT_FALSE(refused)`, and a `SCOPED_TRACE` shows which blank was used. I print it through `json(blank).dump()` so that the tab and line break stay readable.

After that loop the test indexes `list_replays(...)[0]` without a size check. An unreadable stored list is documented to list as empty, so this index could run past the end of an empty vector. I read the list into the existing `listed` variable, require three headers, and then compare the name. I also check that the third header is still called "two", because it shares the id `x`, and a refused rename should leave it alone as well.

The exports need two different repairs. For the unknown id `zz` and for the unreadable list, an `ASSERT_TRUE` before the dereference is enough, and it prints the export's error. The comparison between `conn-2` and `kConn` is subtler, because it compares two `std::expected` objects. If both exports failed with, for example, the text "io: x", the two objects would be equal and the check would pass without any exported text existing. I hold both results, require each to have a value, and compare the texts themselves.

In the test with the unreadable list, `save_replay` and `import_replay_json` are only checked with `EXPECT_FALSE`. An import that failed with "invalid JSON: ..." would satisfy that, although it would say nothing about protecting the stored data. The header documents that changes go through `update_replays` and fail with the unreadable-list text. I therefore expect the same beginning and ending from these two errors that the loop above them already requires. These two calls cannot join the vector used there, because their success types differ.

The order matters in that last place. I run both calls, then compare `f.stored()` with `broken`, and only then assert that the two calls failed. With the assertions first, an unexpectedly accepted save would leave the test before it showed whether the stored list had been overwritten, and that is the more serious fact.

With the store working as documented, the checked outcomes are the ones the tests already rely on, so I expect them to pass as before. What should be pinned down is the failure side: a failed open, write or export stops the test where it happens, with the store's own text. I add no artificial fault injection, since the guards are simple enough to verify by reading. No new header is needed either, because the throwing `value()` belongs to the types that the store already returns.

@@ -25,12 +25,25 @@
     Fixture() {
         auto s = RuntimeStore::open(dir.path());
         if (!s) ADD_FAILURE() << to_string(s.error());
-        store = *s;
+        // value() throws when there is no store, which ends the test instead of running it on a
+        // pointer that was never there.
+        store = s.value();
     }
     // Writes the raw list past the replay functions, which lets tests plant duplicate ids,
-    // unsorted times and unreadable records. A failed ASSERT_TRUE returns from put only, not from
-    // the calling test.
-    void put(const json& replays) { ASSERT_TRUE(store->set(kConn, kReplaysKey, replays)); }
+    // unsorted times and unreadable records. A failed write throws and so ends the calling test,
+    // whose checks would mean nothing without the planted list.
+    void put(const json& replays) {
+        const auto written = store->set(kConn, kReplaysKey, replays);
+        if (!written) ADD_FAILURE() << to_string(written.error());
+        written.value();
+    }
+    // The raw list as the store holds it, read past the replay functions. Throws, and so ends the
+    // calling test, when nothing is stored.
+    json stored() const {
+        const auto list = store->get(kConn, kReplaysKey);
+        if (!list) ADD_FAILURE() << "no recordings are stored for " << kConn;
+        return list.value();
+    }
     std::vector<std::string> ids() const {
         std::vector<std::string> out;
         for (const auto& h : list_replays(*store, kConn)) out.push_back(h.id);
@@ -110,9 +123,15 @@
     ASSERT_TRUE(rename_replay(*f.store, kConn, "nope", "z"));
     // A blank name is refused; the recording keeps its name.
     for (const char* blank : {"", "   ", "\t\n"}) {
-        EXPECT_EQ(rename_replay(*f.store, kConn, "x", blank).error(), "a recording's name cannot be blank");
-    }
-    EXPECT_EQ(list_replays(*f.store, kConn)[0].name, "renamed");
+        SCOPED_TRACE(json(blank).dump());
+        const auto refused = rename_replay(*f.store, kConn, "x", blank);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "a recording's name cannot be blank");
+    }
+    listed = list_replays(*f.store, kConn);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].name, "renamed");
+    EXPECT_EQ(listed[2].name, "two");
     ASSERT_TRUE(delete_replay(*f.store, kConn, "nope"));
     EXPECT_EQ(f.ids(), (std::vector<std::string>{"x", "y", "x"}));
     ASSERT_TRUE(delete_replay(*f.store, kConn, "x"));
@@ -142,6 +161,7 @@
               "          \"z\": 1\n        }\n      }\n    ]\n  },\n  {\n    \"id\": \"a\",\n    \"name\": \"again\",\n"
               "    \"createdAtMs\": 100,\n    \"items\": []\n  }\n]");
     auto none = export_replay_json(*f.store, kConn, std::string_view("zz"));
+    ASSERT_TRUE(none) << none.error();
     EXPECT_EQ(*none, "[]");
 
     // Everything is already there: nothing added, but the list comes back sorted newest first.
@@ -158,7 +178,12 @@
     EXPECT_EQ(*elsewhere, 3u);
     // The texts match only because the earlier import has already sorted conn-1; before it, conn-1
     // held a, b, a.
-    EXPECT_EQ(export_replay_json(*f.store, "conn-2", std::nullopt), export_replay_json(*f.store, kConn, std::nullopt));
+    // Both exports must have succeeded first: two equal errors would compare equal as well.
+    auto copied = export_replay_json(*f.store, "conn-2", std::nullopt);
+    auto original = export_replay_json(*f.store, kConn, std::nullopt);
+    ASSERT_TRUE(copied) << copied.error();
+    ASSERT_TRUE(original) << original.error();
+    EXPECT_EQ(*copied, *original);
 }
 
 TEST(ReplayStoreTest, ImportMergesAndReadsStrictly) {
@@ -187,7 +212,11 @@
     EXPECT_EQ(n2->items[0].t_ms, 12);
     EXPECT_EQ(n2->items[0].value, nullptr);
     // Index 0 is n1, the newest. Its unknown member was accepted on reading but is not stored.
-    EXPECT_FALSE(f.store->get(kConn, kReplaysKey)->at(0).contains("extra"));
+    // The id is checked first because contains answers false for anything but an object.
+    const json kept = f.stored();
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept.at(0).at("id"), json("n1"));
+    EXPECT_FALSE(kept.at(0).contains("extra"));
 
     struct Case {
         std::string what;
@@ -204,14 +233,14 @@
         {"trailing characters", R"([] x)"},
         {"empty", ""},
     };
-    const json before = *f.store->get(kConn, kReplaysKey);
+    const json before = f.stored();
     for (const auto& c : bad) {
         SCOPED_TRACE(c.what);
         auto r = import_replay_json(*f.store, kConn, c.text);
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().starts_with("invalid JSON: ")) << r.error();
     }
-    EXPECT_EQ(*f.store->get(kConn, kReplaysKey), before);
+    EXPECT_EQ(f.stored(), before);
     // The record from the fractional case with 12 in place of 12.5, which shows that the fraction
     // alone caused that refusal.
     auto fine = import_replay_json(*f.store, kConn, R"([{"id": "q", "name": "x", "createdAtMs": 1, "items": [{"tMs": 12, "key": "k", "value": 1}]}])");
@@ -275,6 +304,7 @@
     EXPECT_TRUE(list_replays(*f.store, kConn).empty());
     EXPECT_FALSE(get_replay(*f.store, kConn, "a"));
     auto exported = export_replay_json(*f.store, kConn, std::nullopt);
+    ASSERT_TRUE(exported) << exported.error();
     EXPECT_EQ(*exported, "[]");
 
     // The calls run in this order while the vector is built. save_replays with an empty list needs
@@ -291,9 +321,18 @@
     }
     // These two return a value on success, so they do not fit the vector above. Even an import
     // with nothing to add is refused.
-    EXPECT_FALSE(save_replay(*f.store, kConn, "n", {}));
-    EXPECT_FALSE(import_replay_json(*f.store, kConn, "[]"));
-    EXPECT_EQ(*f.store->get(kConn, kReplaysKey), broken);
+    const auto saved = save_replay(*f.store, kConn, "n", {});
+    const auto imported = import_replay_json(*f.store, kConn, "[]");
+    // Compared before the assertions below, so that a change wrongly accepted still shows whether
+    // the stored list was lost.
+    EXPECT_EQ(f.stored(), broken);
+    ASSERT_FALSE(saved);
+    ASSERT_FALSE(imported);
+    // Refused because of the stored list, not for some other reason.
+    for (const std::string& error : {saved.error(), imported.error()}) {
+        EXPECT_TRUE(error.starts_with("the stored recordings of conn-1 cannot be read (")) << error;
+        EXPECT_TRUE(error.ends_with("); they are left unchanged")) << error;
+    }
 }
 
 TEST(ReplayStoreTest, ConcurrentSavesAndImportsAreAllKept) {
